SkipLinesWithout often stops too early. It stops at the first occurrence of the byte even when that occurrence lies beyond the first `within` bytes of its line, and it can also stop on lines before the matching one that do not hold the byte at all. The next Next() then returns a line that a scan has to reject itself. Skipping should carry on to the first line that really holds the byte early enough, also across block boundaries and in long lines cut into pieces. Lines at the end of the file should still be returned as they are today.

SkipLinesWithout exists so that a scan looking for a byte near the start of a line does not have to fetch and reject the lines in between. The body scan calls it with a byte and a `within` taken from its search key. Today the method makes one memchr for the byte, moves `pos_` to some safe piece start and returns as soon as anything was found. That is safe, because no line that matters is passed over, but it is imprecise in two ways.

The first imprecision is in where it lands. The code takes `limit`, the index of the found byte, and computes `last = limit - within + 1`. It then moves to the last piece start that is not after `last`. When the matching line starts after `last`, that piece start belongs to an earlier line. Take the buffer "aaa\n/b\n" with '/' and `within` 3. The byte is at index 4, so `last` is 2, there is no line feed before index 2, and `pos_` stays 0. Next() returns "aaa", which has no slash at all.

The second imprecision is that any occurrence ends the skip, however late it comes in its line. Take "abcdefgh/x\n/y\n" with `within` 3. The slash at index 8 gives `last` 6, `pos_` stays 0, and the method returns although the first line has no slash in its first three bytes. The line that qualifies starts at index 11. In a body where the byte is common late in lines, the skip stops again and again on lines that it was meant to pass over.

The cure is to judge the found byte against its own piece. Because memchr returns the first occurrence from `pos_` on, every piece before the one holding it lacks the byte altogether. So I can move straight to the start of that piece and compare the distance with `within`. If the distance is smaller, the skip is done. If not, the piece has no earlier occurrence either, so it can be passed over and the search goes on behind it. In the first example `pos_` becomes 4 and Next() returns "/b". In the second, the distance 8 is not below 3, the first piece is 11 bytes long with its line feed, and the next occurrence at index 11 is at distance 0, so Next() returns "/y".

A simpler alternative would be to call Next() inside the skip and test each line there. That would be exact too, but it would give up the benefit of running memchr over a whole block when the byte is rare. Keeping the search for the byte as the outer step preserves that, and extra work arises only around pieces that hold the byte.

Passing over a piece needs the same cutting rule that NextSlow applies: a piece ends after its line feed, or after 511 bytes when no line feed comes sooner. I do not want a second copy of that rule that could drift from the first. I therefore put it into a small helper that gives a piece's size, or 0 when the bytes at hand do not decide it, and let NextSlow use it too. NextSlow still removes LF or CR LF, returns an unterminated last line and asks for more data while a piece is undecided. The search for a piece start becomes a helper as well, since the skip now needs it for a found byte and for the end of the buffer. Both use kReadLineMax, so I include its header directly, and `<algorithm>` for std::min.

Long lines follow from this. If a line has 600 bytes and its only slash is at index 515, the slash belongs to the piece that starts at 511, at distance 4. With `within` 10 the present code computes `last` as 506 and stays at 0. The new code moves to 511, which is where the qualifying piece starts.

Block boundaries need care. A piece with a late occurrence may run past the buffered bytes, so its end is not yet known. In that case `pos_` stays on the piece start, more is read, and the loop looks at the piece again. I pass over a piece only when at least one buffered byte follows it.

That condition also settles the end of the file. If the last piece holds the byte too late and nothing more can be read, `pos_` stays on it and Next() still returns it, as it does now. When no further occurrence is found, I keep the present calculation from the end of the buffer. For "aaa\nbbb\n" with `within` 2, both versions leave `pos_` at 4, so "bbb" is still returned. A scan may therefore still see a few lines without the byte at the very end, and I leave that alone because a caller may depend on how its scan finishes.

Callers will notice only that fewer unsuitable lines come back before the end. It should still be checked that the body scan does not use such a line for anything but rejecting it. Tests should pin down the two short examples, a late occurrence in the last line, the 600-byte line, and a piece with a late occurrence that crosses a block boundary. Comparing the results with a plain Next() loop that filters by the first `within` bytes would cover the rest, provided the comparison allows for the extra lines at the end of the file.

@@ -1,13 +1,32 @@
 // Block line reader with the shared line reader's cutting rules.
 #include "browser/title_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "helpers/line_reader.h"
 #include "platform/dosfs/file.h"
 
 namespace {
 // After a seek the first read is small: the check pass reads one line per seek.
 constexpr std::size_t kFirstBlock = 8192;
+
+// The last piece start from `from` (itself a piece start) up to `upTo`. After a line feed a piece
+// starts, and from there every kReadLineMax bytes until the next line feed.
+std::size_t LastPieceStart(const char* data, std::size_t from, std::size_t upTo) {
+  const void* lf = ::memrchr(data + from, '\n', upTo - from);
+  if (lf != nullptr) from = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+  return from + (upTo - from) / kReadLineMax * kReadLineMax;
+}
+
+// Size of the piece at `start`, its line feed included; 0 when the `avail` bytes there do not
+// show where it ends.
+std::size_t PieceSize(const char* start, std::size_t avail) {
+  const std::size_t look = std::min(avail, kReadLineMax);
+  const void* lf = look == 0 ? nullptr : std::memchr(start, '\n', look);
+  if (lf != nullptr) return static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+  return look == kReadLineMax ? look : 0;
+}
 }  // namespace
 
 TTitleFileReader::TTitleFileReader(dosfs::TFile& file, std::size_t blockSize)
@@ -48,17 +67,23 @@
   for (;;) {
     const char* data = buffer_.data();
     const void* found = pos_ < end_ ? std::memchr(data + pos_, byte, end_ - pos_) : nullptr;
-    // Every piece that starts `within` bytes or more before the first such byte (or before the end
-    // of what is buffered) lacks it: move to the last piece start up to there. After a line feed a
-    // piece starts, and from there every kPiece bytes until the next line feed.
-    const std::size_t limit = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end_;
-    if (limit >= pos_ + within) {
-      const std::size_t last = limit - within + 1;
-      const void* lf = ::memrchr(data + pos_, '\n', last - pos_);
-      const std::size_t from = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : pos_;
-      pos_ = from + (last - from) / kPiece * kPiece;
+    if (found != nullptr) {
+      // The pieces before the one that holds this byte lack it altogether.
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+      pos_ = LastPieceStart(data, pos_, at);
+      if (at - pos_ < within) return;
+      // It comes too late in its piece: pass over that one too, once something is known to follow
+      // it. The last piece of the file stays, for Next() to end on.
+      const std::size_t size = PieceSize(data + pos_, end_ - pos_);
+      if (size != 0 && pos_ + size < end_) {
+        pos_ += size;
+        continue;
+      }
+    } else if (end_ - pos_ >= within) {
+      // Every piece that starts `within` bytes or more before the end of what is buffered lacks it.
+      pos_ = LastPieceStart(data, pos_, end_ - within + 1);
     }
-    if (found != nullptr || eof_ || !Fill()) return;
+    if (eof_ || !Fill()) return;
   }
 }
 
@@ -66,22 +91,18 @@
   for (;;) {
     std::size_t avail = end_ - pos_;
     const char* start = buffer_.data() + pos_;
-    std::size_t look = avail < kPiece ? avail : kPiece;
-    const char* lf = avail == 0 ? nullptr : static_cast<const char*>(std::memchr(start, '\n', look));
-    if (lf == nullptr && avail < kPiece && !eof_) {
+    std::size_t used = PieceSize(start, avail);
+    if (used == 0 && !eof_) {
       Fill();
       continue;
     }
     if (avail == 0) return false;
+    if (used == 0) used = avail;  // an unterminated last line
     lineOffset_ = base_ + pos_;
-    std::size_t length;
-    std::size_t used;
-    if (lf != nullptr) {
-      length = static_cast<std::size_t>(lf - start);
-      used = length + 1;
+    std::size_t length = used;
+    if (start[length - 1] == '\n') {  // else a piece of a longer line, or an unterminated last line
+      --length;
       if (length > 0 && start[length - 1] == '\r') --length;
-    } else {  // a piece of a longer line, or an unterminated last line
-      length = used = look;
     }
     line = std::string_view(start, length);
     pos_ += used;
